Several cases in the Vorbis setup header tests search the field list by hand when they look for a field by more than its name. Two walk it with a nested loop and a break to reach a codeword length. Another steps an iterator on from the first floor point without checking that it found one. The searches bury the defect each case is about, and a missing field goes unreported in those three cases. These cases should state plainly which field they change, and record a clear failure when it is absent. The defects themselves must stay the same.

Each setup header case is meant to say one thing: which field of an honest header becomes wrong. The cases for an overfull and an incomplete Huffman tree do not read that way. Each has a range-for over `f.fields`, an if with two conditions, a braced body, a two-character change to `field.value` and a `break`. The actual defect is the `--` or the `++`, and it is the easiest part to overlook. The two loops differ only in that operator and in the bound on the value.

The "floor points at the same place" case uses a different form of the same search. It calls `std::find_if` for the first field named `floor0.x`, then writes through `std::next (first)`. That relies on the second point sitting directly behind the first in the list, and the code does not state this assumption. `floorClassField` has a third form, a loop that returns the match and falls through to `ADD_FAILURE` and a static placeholder.

These forms also differ in what happens when nothing matches. `floorClassField` records "floor 0 has no " and the name. The two length loops simply finish, so the setup stays honest and the case probably fails later with a message about the reason rather than about the absent field. The floor point case is worst: `first` would be the end iterator, and stepping past it and writing there is undefined behaviour. With today's encoder output the fields probably always exist, so this is about how clearly a future failure reads.

`VorbisSetupFields` already has `operator[]`, which returns the first field of a given name and records a failure when there is none. It cannot serve the length cases, because they need the first field that also satisfies a condition on its value. It cannot reach the second `floor0.x` either, since names repeat and it stops at the first. What is missing is the same lookup with a predicate in place of a name.

I put that lookup into `findField`, which takes the fields, the failure text and the predicate. It uses `std::find_if` and returns a reference to the match, or records the text and returns the static placeholder that `floorClassField` has now. Keeping it in the test file's own helpers leaves the shared support header alone, which suits a need that only these cases have. The failure text is a whole message, so `floorClassField` still reports exactly "floor 0 has no masterbook" for that name. Its three conditions, including the nonzero value that excludes subbook 0, carry over in the same order.

The length cases get a thin layer on top, `codewordLength`, which fixes the `.length` part of the search and leaves only the value to the caller. The overfull case then becomes one statement that decrements the first length greater than 0, and the incomplete case one that increments the first length below 20. I prefer this to having both cases call `findField` directly, because that would repeat the name test and the failure text in each of them.

The chosen fields stay the same. Suppose the stored lengths begin 0, 3, 3. Under the present loop the overfull case skips the 0, turns the first 3 into 2 and breaks. With the new lookup the predicate rejects 0, accepts the first 3, and the decrement again gives 2. For the incomplete case the first value, 0, is already below 20, so both forms turn it into 1 and leave the others alone.

For the floor points, the first comes from `f["floor0.x"]`, and the second is the first field of the same name that is not that very object. Comparing addresses is safe here because the predicate takes its field by const reference all the way through `std::find_if`, so no copy is made, and nothing is inserted or erased between the two lookups. If the x values begin 12, 46, the second becomes 12 both now and afterwards, because the parsed x fields of one floor follow each other in the list. With only one point, the present code would overwrite whatever field comes next, while the new code records "floor 0 has no second point" and leaves the header as it is.

The placeholder needs a little care. It is a static shared across calls, so a failed lookup may leave a changed value in it, and decrementing its initial 0 wraps around to a large unsigned number. Neither matters, because the failure is already recorded and the placeholder never becomes part of the packed setup. The comment that says so moves along with it.

The new helper leans on `std::find_if`, so I include `<algorithm>` directly instead of relying on a support header to bring it in. No case is added or dropped, and the names and expected reasons of the three cases stay as they are. Those reasons, "more codewords than a Huffman tree holds", "incomplete" and "two points at the same place", are what pin this down: each is only reached if the same kind of field is still found and changed in the same direction.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -54,19 +55,37 @@
     return 0;
 }
 
-// The first field of floor 0's classes named `name` that names a codebook ("subbook" 0 names none).
-VorbisField& floorClassField (VorbisSetupFields& f, const std::string& name)
-{
-    // rfind at position 0 is a prefix test. A nonzero value is required because subclass book
-    // numbers are stored plus one, and 0 there names no book.
-    for (auto& field : f.fields)
-        if (field.name.rfind ("floor0.class", 0) == 0 && field.name.find ("." + name) != std::string::npos && field.value != 0)
-            return field;
-    ADD_FAILURE() << "floor 0 has no " << name;
+// The first field for which `wanted` holds. When there is none, the failure is recorded with the
+// message `missing`.
+VorbisField& findField (VorbisSetupFields& f, const std::string& missing,
+                        const std::function<bool (const VorbisField&)>& wanted)
+{
+    const auto found = std::find_if (f.fields.begin(), f.fields.end(), wanted);
+    if (found != f.fields.end())
+        return *found;
+    ADD_FAILURE() << missing;
     // A static placeholder lets a reference be returned after the failure; writing to it leaves
     // the setup unchanged.
     static VorbisField none;
     return none;
+}
+
+// The first codeword length, in any codebook, whose stored value `wanted` accepts.
+VorbisField& codewordLength (VorbisSetupFields& f, const std::function<bool (std::uint32_t)>& wanted)
+{
+    return findField (f, "no such codeword length", [&] (const VorbisField& field) {
+        return field.name.find (".length") != std::string::npos && wanted (field.value);
+    });
+}
+
+// The first field of floor 0's classes named `name` that names a codebook ("subbook" 0 names none).
+VorbisField& floorClassField (VorbisSetupFields& f, const std::string& name)
+{
+    // rfind at position 0 is a prefix test. A nonzero value is required because subclass book
+    // numbers are stored plus one, and 0 there names no book.
+    return findField (f, "floor 0 has no " + name, [&] (const VorbisField& field) {
+        return field.name.rfind ("floor0.class", 0) == 0 && field.name.find ("." + name) != std::string::npos && field.value != 0;
+    });
 }
 
 // The first codebook that a subclass of floor 0 reads.
@@ -152,24 +171,14 @@
           {}, [] (F& f) {
               // Shortening one codeword length in a complete tree makes the codewords need more
               // room than the tree has, the overfull case.
-              for (auto& field : f.fields)
-                  if (field.name.find (".length") != std::string::npos && field.value > 0)
-                  {
-                      --field.value;
-                      break;
-                  }
+              --codewordLength (f, [] (auto length) { return length > 0; }).value;
           },
           "more codewords than a Huffman tree holds" },
         { "an incomplete tree",
           {}, [] (F& f) {
               // Lengthening one codeword below 20 bits leaves part of the tree unused, the
               // incomplete case.
-              for (auto& field : f.fields)
-                  if (field.name.find (".length") != std::string::npos && field.value < 20)
-                  {
-                      ++field.value;
-                      break;
-                  }
+              ++codewordLength (f, [] (auto length) { return length < 20; }).value;
           },
           "incomplete" },
         { "lookup type 3", {}, [] (F& f) { f[book (0, "lookup")].value = 3; }, "lookup type 3" },
@@ -212,9 +221,11 @@
           "for a subclass of floor 0, but has only" },
         { "floor points at the same place",
           {}, [] (F& f) {
-              auto first = std::find_if (f.fields.begin(), f.fields.end(), [] (auto& x) { return x.name == "floor0.x"; });
               // Gives the second floor point the same x as the first.
-              std::next (first)->value = first->value;
+              const auto& first = f["floor0.x"];
+              auto& second = findField (f, "floor 0 has no second point",
+                                        [&] (const VorbisField& x) { return x.name == first.name && &x != &first; });
+              second.value = first.value;
           },
           "two points at the same place" },
         { "floor 0 book beyond the codebooks",
